The fault peer test raises almost every processor fault through one instruction form. It divides only by a register, goes past only the upper limit of a bound, single-steps only over a one-byte instruction, and touches unmapped memory only with plain moves. A wrong signal address for other forms would go unnoticed. Please cover a zero divisor in memory, an index below the lower bound, single steps over a longer instruction and over a taken jump, and string copies from and to an unmapped address. The existing kernels must keep their names, expected values and output lines.

The test keeps a table of kernels, and this library's build checks the signal, the code and the address of each one against its row. The kernels themselves are narrow. The divide uses `idivl %ecx`, the bound check loads 5 against the limits 0 and 1, the single step runs over a `nop`, and the two unmapped accesses are plain moves at 0x10 and 0x14. Each of these faults can also be raised by an instruction of a different shape, and the reported address is what such a shape puts to the test.

The single step shows the gap best. After a step, the processor reports the address where execution goes on. Over a one-byte `nop` that address is always one past `k_step_at`, so an implementation that adds one to the start of the instruction looks the same as one that reports the real instruction pointer. A longer instruction tells them apart, and a taken jump goes further, because execution then goes on at the jump's target rather than behind the jump.

For unmapped accesses, the interesting instruction is one with two memory operands. `movsl` reads through ESI and writes through EDI, so the reported address has to belong to the operand that faulted. I want one kernel where the source is unmapped and one where the destination is, with the other operand pointing at valid memory in both.

The remaining two cases are smaller. A byte divide with its divisor in memory is still a divide by zero, and its signal must carry the address of the instruction, not the address of the divisor. An index of -1 against the limits 0 and 1 fails the lower comparison of `boundl`, while the present kernel reaches only the upper one.

New rows alone do not work, because the expected address is computed from `iWhere` and a chain of comparisons on `pfn`. `AFTER_TRAP` always means `pK->pAt + 1`. `DATA` means the argument for `kernel_ac`, 0x10 for `kernel_read`, and 0x14 for anything else. Take a step over `movl $1, %eax`, which is five bytes long. A correct signal carries its start plus 5, but the present expression wants its start plus 1, so the check would fail on correct behaviour.

The same happens with a copy whose source is 0x1c. Its row would be marked `DATA`, its `pfn` would be neither `kernel_ac` nor `kernel_read`, and the present chain would therefore expect 0x14. The signal would correctly carry 0x1c and the check would still report a failure. The chain could grow by one more comparison per kernel, but then the table would hold only part of each expectation, and the rest would sit in an expression at the bottom of `main`.

I prefer to let each row state the address it expects. The entry becomes `k_div_at` for a fault, `k_into_at + 1` for a one-byte trap, `k_steplong_end` or `k_stepjmp_end` for the new steps, and a literal such as `(void *)0x10` for a data access. All of these are valid static initializers in C. `iWhere` then has only one use left, which is to choose between printing a plain hexadecimal address and an offset from the kernel, so a simple flag replaces the enumeration.

`argOf` has the same weakness. It picks the argument by comparing `pfn` with `kernel_ac` and `kernel_bound`, and four of the six new kernels need an argument as well. Moving the argument into the row removes the function, and a reader sees the whole case on one line. The existing rows keep their present arguments: `g_abAligned + 1` for the misaligned read, `g_aiBounds` for the bound, and 0 for the rest.

The copy kernels need care with registers. ESI and EDI belong to the caller, so each kernel pushes both before it loads them, and the argument therefore sits at `12(%esp)`. The host build goes on at the kernel's end label with the same ESP, so the two pops have to follow that label. In this library's build the kernel is left by a jump back to `sigsetjmp`, whose buffer keeps EBX, ESI, EDI and ESP, so the skipped pops do no harm there.

The jump kernel needs a fixed encoding. Both builds print the offset from the kernel, and those lines are compared, so the jump's length must not depend on an assembler's choice. I write it as the bytes 0xeb and 0x01, a short jump over a single `nop`, in the same way the lock prefix kernel spells out its bytes. Its target is then always 3 bytes behind its start. The `movl` with an immediate operand is five bytes long in any case.

The position of the rows matters too. `kernel_ac` turns on alignment checking and clears it only in its own closing instructions, which this library's build skips when it jumps out. The jump buffer holds no flags, so alignment checking may still be on afterwards. I therefore leave that row last and put the new ones before it, next to their relatives.

The expected codes follow from the existing rows, because the new kernels raise the same processor exceptions. The divide keeps SIGFPE with code 2, the bound keeps SIGFPE with code 8, the steps keep SIGTRAP with 0x80005002, and the copies keep SIGSEGV with 0x80003002, which the table already uses for both a read and a write. The new bound row is also marked as having no host address, like the present one, so it adds checks but no printed line.

The output grows by five lines. Today the single step prints "single step: si_addr kernel+1", and it still does. The two new steps print kernel+5 and kernel+3, the divide from memory prints kernel+0, and the copies print 0x1c and 0x20. Both builds print these lines from the same table, so comparing the two outputs covers the new cases without further work.

What the test pins down, then, is that a fault carries the instruction's own address, that a step carries the real place where execution goes on, and that a copy carries the address of the operand that failed. The three checks per kernel stay as they are, and so does the message naming the kernel when one of them fails. Only the source of the expected address changes, and for the eleven existing kernels it yields the same values as before.

@@ -4,7 +4,10 @@
    checking on).  Built against this library and against the host's C
    library; both print the signal's address relative to the kernel where
    the host reports one, and this library's build checks every kernel's
-   signal, code and address against its own table as well. */
+   signal, code and address against its own table as well.  Where the form
+   of the instruction matters to the address, a fault has several kernels:
+   a divisor in memory, steps over a longer instruction and over a jump,
+   string copies with either operand unmapped. */
 #ifndef __ZARVO__
 #define _GNU_SOURCE                 /* the host's register names */
 #endif
@@ -27,6 +30,10 @@
         "k_into_at: into\n k_into_end: ret\n"
         "kernel_bound: movl 4(%esp), %edx\n movl $5, %eax\n"
         "k_bound_at: boundl %eax, (%edx)\n k_bound_end: ret\n"
+        "kernel_divmem: movl 4(%esp), %edx\n movl $1, %eax\n"
+        "k_divmem_at: divb (%edx)\n k_divmem_end: ret\n"
+        "kernel_boundlow: movl 4(%esp), %edx\n movl $-1, %eax\n"
+        "k_boundlow_at: boundl %eax, (%edx)\n k_boundlow_end: ret\n"
         "kernel_ud2: k_ud2_at: ud2\n k_ud2_end: ret\n"
         "kernel_lock: k_lock_at: .byte 0xf0, 0x90\n k_lock_end: ret\n"
         "kernel_hlt: k_hlt_at: hlt\n k_hlt_end: ret\n"
@@ -35,41 +42,63 @@
         "k_step_at: nop\n nop\n k_step_end: pushfl\n andl $~0x100, (%esp)\n popfl\n ret\n"
         "kernel_read: k_read_at: movl 0x10, %eax\n k_read_end: ret\n"
         "kernel_write: k_write_at: movl %eax, 0x14\n k_write_end: ret\n"
+        "kernel_steplong: pushfl\n orl $0x100, (%esp)\n popfl\n"
+        "k_steplong_at: movl $1, %eax\n k_steplong_end: pushfl\n andl $~0x100, (%esp)\n popfl\n ret\n"
+        /* a short jump over the nop, as bytes: the same length in both builds */
+        "kernel_stepjmp: pushfl\n orl $0x100, (%esp)\n popfl\n"
+        "k_stepjmp_at: .byte 0xeb, 0x01\n nop\n k_stepjmp_end: pushfl\n andl $~0x100, (%esp)\n popfl\n ret\n"
+        "kernel_copyfrom: pushl %esi\n pushl %edi\n movl $0x1c, %esi\n movl 12(%esp), %edi\n"
+        "k_copyfrom_at: movsl\n k_copyfrom_end: popl %edi\n popl %esi\n ret\n"
+        "kernel_copyto: pushl %esi\n pushl %edi\n movl 12(%esp), %esi\n movl $0x20, %edi\n"
+        "k_copyto_at: movsl\n k_copyto_end: popl %edi\n popl %esi\n ret\n"
         "kernel_ac: movl 4(%esp), %edx\n pushfl\n orl $0x40000, (%esp)\n popfl\n"
         "k_ac_at: movl (%edx), %eax\n k_ac_end: pushfl\n andl $~0x40000, (%esp)\n popfl\n ret\n");
 
 #define KERNEL(x) void kernel_##x(void *pv) __asm__("kernel_" #x); extern char k_##x##_at[] __asm__("k_" #x "_at"), k_##x##_end[] __asm__("k_" #x "_end");
 KERNEL(div) KERNEL(into) KERNEL(bound) KERNEL(ud2) KERNEL(lock) KERNEL(hlt) KERNEL(int3) KERNEL(step)
 KERNEL(read) KERNEL(write) KERNEL(ac)
+KERNEL(divmem) KERNEL(boundlow) KERNEL(steplong) KERNEL(stepjmp) KERNEL(copyfrom) KERNEL(copyto)
 
 static char g_abAligned[16] __attribute__((aligned(16)));
 static int g_aiBounds[2] = {0, 1};
 
 /* The address a kernel's signal carries, as the table says: the
-   instruction; where a trap goes on (behind the one-byte instruction that
-   trapped); the data address. */
-enum Where { AT, AFTER_TRAP, DATA };
-
+   instruction; where a trap goes on (behind the instruction that trapped,
+   or where it jumped to); the data address. */
 static const struct Kernel {
     const char *pszName;
     void (*pfn)(void *pv);
+    void *pvArg;                /* what the kernel is called with */
     char *pAt, *pEnd;
     int iSig;
     unsigned long ulCode;       /* this library's code */
-    int iWhere;
+    void *pvAddr;               /* the address the signal carries */
+    int fData;                  /* it is a data address */
     int fHostAddr;              /* the host reports an address too */
 } g_aKernels[] = {
-    {"divide by zero", kernel_div, k_div_at, k_div_end, SIGFPE, 2, AT, 1},
-    {"into", kernel_into, k_into_at, k_into_end, SIGFPE, 1, AFTER_TRAP, 0},
-    {"bound", kernel_bound, k_bound_at, k_bound_end, SIGFPE, 8, AT, 0},
-    {"ud2", kernel_ud2, k_ud2_at, k_ud2_end, SIGILL, 0x80001001, AT, 1},
-    {"lock prefix", kernel_lock, k_lock_at, k_lock_end, SIGILL, 0x80001003, AT, 1},
-    {"hlt", kernel_hlt, k_hlt_at, k_hlt_end, SIGILL, 0x80001005, AT, 0},
-    {"int3", kernel_int3, k_int3_at, k_int3_end, SIGTRAP, 0x80005001, AFTER_TRAP, 0},
-    {"single step", kernel_step, k_step_at, k_step_end, SIGTRAP, 0x80005002, AFTER_TRAP, 1},
-    {"read of an unmapped address", kernel_read, k_read_at, k_read_end, SIGSEGV, 0x80003002, DATA, 1},
-    {"write of an unmapped address", kernel_write, k_write_at, k_write_end, SIGSEGV, 0x80003002, DATA, 1},
-    {"misaligned with AC", kernel_ac, k_ac_at, k_ac_end, SIGBUS, 0x80004001, DATA, 0},
+    {"divide by zero", kernel_div, 0, k_div_at, k_div_end, SIGFPE, 2, k_div_at, 0, 1},
+    {"divide by a zero in memory", kernel_divmem, g_abAligned, k_divmem_at, k_divmem_end, SIGFPE, 2,
+     k_divmem_at, 0, 1},
+    {"into", kernel_into, 0, k_into_at, k_into_end, SIGFPE, 1, k_into_at + 1, 0, 0},
+    {"bound", kernel_bound, g_aiBounds, k_bound_at, k_bound_end, SIGFPE, 8, k_bound_at, 0, 0},
+    {"bound below the lower limit", kernel_boundlow, g_aiBounds, k_boundlow_at, k_boundlow_end, SIGFPE, 8,
+     k_boundlow_at, 0, 0},
+    {"ud2", kernel_ud2, 0, k_ud2_at, k_ud2_end, SIGILL, 0x80001001, k_ud2_at, 0, 1},
+    {"lock prefix", kernel_lock, 0, k_lock_at, k_lock_end, SIGILL, 0x80001003, k_lock_at, 0, 1},
+    {"hlt", kernel_hlt, 0, k_hlt_at, k_hlt_end, SIGILL, 0x80001005, k_hlt_at, 0, 0},
+    {"int3", kernel_int3, 0, k_int3_at, k_int3_end, SIGTRAP, 0x80005001, k_int3_at + 1, 0, 0},
+    {"single step", kernel_step, 0, k_step_at, k_step_end, SIGTRAP, 0x80005002, k_step_at + 1, 0, 1},
+    {"single step over a longer instruction", kernel_steplong, 0, k_steplong_at, k_steplong_end, SIGTRAP, 0x80005002,
+     k_steplong_end, 0, 1},
+    {"single step over a jump", kernel_stepjmp, 0, k_stepjmp_at, k_stepjmp_end, SIGTRAP, 0x80005002,
+     k_stepjmp_end, 0, 1},
+    {"read of an unmapped address", kernel_read, 0, k_read_at, k_read_end, SIGSEGV, 0x80003002, (void *)0x10, 1, 1},
+    {"write of an unmapped address", kernel_write, 0, k_write_at, k_write_end, SIGSEGV, 0x80003002, (void *)0x14, 1, 1},
+    {"copy from an unmapped address", kernel_copyfrom, g_abAligned, k_copyfrom_at, k_copyfrom_end, SIGSEGV, 0x80003002,
+     (void *)0x1c, 1, 1},
+    {"copy to an unmapped address", kernel_copyto, g_abAligned, k_copyto_at, k_copyto_end, SIGSEGV, 0x80003002,
+     (void *)0x20, 1, 1},
+    {"misaligned with AC", kernel_ac, g_abAligned + 1, k_ac_at, k_ac_end, SIGBUS, 0x80004001, g_abAligned + 1, 1, 0},
 };
 
 static volatile int g_iSig;
@@ -101,15 +130,6 @@
 }
 #endif
 
-static void *argOf(const struct Kernel *pK)
-{
-    if (pK->pfn == kernel_ac)
-        return g_abAligned + 1;
-    if (pK->pfn == kernel_bound)
-        return g_aiBounds;
-    return 0;
-}
-
 int main(void)
 {
     static const int s_aiSigs[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -123,18 +143,17 @@
         sigaction(s_aiSigs[i], &sa, NULL);
     for (i = 0; i < sizeof(g_aKernels) / sizeof(g_aKernels[0]); i++) {
         const struct Kernel *pK = &g_aKernels[i];
-        void *pvArg = argOf(pK);
         g_iSig = 0;
         g_pvAddr = 0;
         g_pEnd = pK->pEnd;
 #ifdef __ZARVO__
         if (!sigsetjmp(g_jb, 1))
 #endif
-            pK->pfn(pvArg);
+            pK->pfn(pK->pvArg);
         if (pK->fHostAddr) {
             out_str(pK->pszName);
             out_str(": si_addr ");
-            if (pK->iWhere == DATA)
+            if (pK->fData)
                 out_hex((unsigned long)g_pvAddr);
             else {
                 out_str("kernel+");
@@ -143,15 +162,11 @@
             out_nl();
         }
 #ifdef __ZARVO__
-        {
-            void *pvWant = pK->iWhere == AT ? (void *)pK->pAt : pK->iWhere == AFTER_TRAP ? (void *)(pK->pAt + 1)
-                         : pK->pfn == kernel_ac ? pvArg : (void *)(pK->pfn == kernel_read ? 0x10 : 0x14);
-            if (!CHECK_EQ(g_iSig, pK->iSig) + !CHECK_EQ((unsigned long)g_lCode, pK->ulCode)
-                + !CHECK_EQ((unsigned long)g_pvAddr, (unsigned long)pvWant)) {
-                test_write("    in the kernel: ");
-                test_write(pK->pszName);
-                test_write("\n");
-            }
+        if (!CHECK_EQ(g_iSig, pK->iSig) + !CHECK_EQ((unsigned long)g_lCode, pK->ulCode)
+            + !CHECK_EQ((unsigned long)g_pvAddr, (unsigned long)pK->pvAddr)) {
+            test_write("    in the kernel: ");
+            test_write(pK->pszName);
+            test_write("\n");
         }
 #endif
     }
